While a mailing is running, its results are hard to read and can't be taken elsewhere. Each batch of new rows pulls the list back to its end, even when the user has scrolled up to look at an earlier refusal. Only one row can be selected, and Ctrl+C copies a single cell of it. A user who has scrolled up should keep their place while rows arrive, and a list showing its end should keep following. Starting a run should still bring the end into view. Several rows should be selectable, and Ctrl+C in the window should copy them in list order, recipient and result separated by a tab.

The problem starts in flush. Whenever m_pending holds rows, it appends them to m_model, clears the batch and calls m_list->scrollToBottom() without any condition. kFlushMs is 50, so on a fast gateway this can happen many times a second. Anyone who scrolls up to read why an earlier SMS was refused is thrown back to the end by the next batch, and this goes on for as long as rows keep arriving.

The second half of the problem is in the constructor. It sets up the columns, the minimum width and the accessible name of m_list, but it leaves selection to the defaults of QTreeView, which are whole rows and one row at a time. The view's built-in handling of Ctrl+C puts only the text of the current cell on the clipboard. To pass on three refusals with their recipients, the user has to copy six cells one by one, while the list keeps moving.

I treat both as one need, which is consulting the results during a run. Multiple selection is of little use if the list runs away while the user is still picking rows. A steady list without a useful copy still leaves the user retyping numbers. The export button does not answer this need, because the constructor creates it disabled and a whole-file export is a different job from copying a few lines.

For scrolling, I ask whether the list shows its end just before the rows are appended, and I call scrollToBottom() only if it does. The order matters: once the rows are in, the maximum of the scroll bar may already have grown, and a list that was at its end would no longer look so. Comparing value() with maximum() needs no stored state. A "follow" flag would need a new member and something to keep it in step with the wheel, the keyboard and the scroll bar, whereas the bar's position already reflects all three.

Take 30 rows in a view that fits 10, so the maximum is 20. With the user at position 5, one more row raises the maximum to 21, and today the view jumps to 21. With the check, 5 is below 20, so the view stays at 5. If the user is at position 20 instead, the check holds and the view moves on to 21, exactly as it does now. When every row fits, value and maximum are both 0, so a short list counts as showing its end and starts following as soon as it overflows.

The check alone would create a new gap at the start of a run. The window keeps the rows of earlier runs, and a user who left the list scrolled up after the first run would start a second one without seeing any of its rows arrive. So run scrolls to the end once, right after its own flush(). That call also covers a run taken up again, whose recorded rows are queued and appended by that same flush. From then on the following check sees a list at its end. The visible difference is small: the view goes to the end when the run starts rather than when its first new row appears.

One limit remains. If the user makes the window shorter while the list is following, the maximum can grow while the value stays put, and following stops until the list is scrolled down again. I accept that, because dragging the bar to the end is enough to recover and the alternative is the tracked flag I decided against.

For copying, I set ExtendedSelection on m_list, which gives the usual Shift and Ctrl clicks and also makes Ctrl+A work. I then add a QShortcut for QKeySequence::Copy with the window as its parent. Its default context is the whole window, so it takes the key before the view's single-cell copy does, and it also works when the focus has moved to a button such as Pause. Handling the key in keyPressEvent of the window would not be enough, because the view consumes Ctrl+C itself when it has the focus.

The selection model does not promise any order for selectedRows(), and a user who clicks row 12 and then row 3 would probably get them in that order. I collect the row numbers and sort them, so the text lists row 3 before row 12, as the screen does. If nothing is selected, I return before touching the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere.

Each line holds the recipient, a tab and the result, which pastes into two columns of a spreadsheet. For that to hold, a value must not contain the separators, so a tab, carriage return or line feed inside a value becomes a blank. The recipient text ends with the blank that follows the full name, so a shown "(0600000001) A B " is copied as "(0600000001) A B". Line feeds go between rows and not after the last one, so copying a single row gives a single line. A row still waiting for its answer is copied with an empty second field, which is what the list shows for it.

I add no menu entry or button for the copy. Either would need a caption, and captions come from the text table, which is a separate file with its own numbering. Ctrl+C is the standard key and already does something in this list, so extending it adds no new gesture to learn.

A test should fill the list beyond its height, scroll to the top, let another row arrive and check that the scroll bar has not moved. It should then repeat this from the end and check that the value equals the new maximum, and check that a second run started from a scrolled-up list ends up following. For copying, it should select two rows in reverse order and compare the clipboard text exactly, then clear the selection and check that the clipboard is unchanged. The shortcut needs the window to be active, so the test has to activate it first.

@@ -4,7 +4,9 @@
  * through the opener it is given, and starts a MailingRun whose signals feed the row, progress and
  * busy handlers. These handlers only queue their changes; a single-shot timer batches them into
  * the model through flush. runEnded closes the journal, keeps the run's record for export and
- * resend, and adds a resumed run's earlier results to its summary.
+ * resend, and adds a resumed run's earlier results to its summary. The rows can be read, selected
+ * and copied while a run is under way: flush follows the newest rows only when the list already
+ * shows its end.
  */
 #include "form_envoimailing.h"
 
@@ -25,18 +27,25 @@
 #include "sendingcontrols.h"
 #include "sendjournal.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +58,50 @@
 // Rows, results and progress that arrive within this many milliseconds share one update of the
 // view.
 constexpr int kFlushMs = 50;
+
+// Whether the last row is in view; also true when every row fits.
+bool showsEnd(const QTreeView &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A cell's text as one field of a copied line: a tab or a line end inside it becomes a blank, and
+// the final blank of a recipient goes.
+QString copiedField(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// Puts the selected rows on the clipboard, one a line: recipient, tab, result. Without a
+// selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView &list, const ResultModel &model)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection comes in no set order; the lines follow the list.
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (int row : rows) {
+        // Between lines only, so that one row copied is one line.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += copiedField(model.index(row, 0));
+        text += u'\t';
+        text += copiedField(model.index(row, 1));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -91,6 +144,11 @@
     m_list->setColumnWidth(1, kResultWidth);
     m_list->setMinimumWidth(kContactWidth + kResultWidth + 24);
     m_list->setAccessibleName(textes(Txt::SendResults));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view alone would copy only its current cell. The shortcut belongs to the window, so it
+    // also works while a button has the focus.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*m_list, *m_model); });
 
     m_labelBilan = new QLabel(this);
     m_labelBilan->setObjectName(u"LabelBilan"_s);
@@ -358,6 +416,8 @@
     queueProgress(0, total);
     // Flushed at once, so the taken-up rows and an empty bar show before the first answer arrives.
     flush();
+    // A list left scrolled up after an earlier run would not follow the rows of this one.
+    m_list->scrollToBottom();
 
     m_run = std::make_unique<MailingRun>(m_gateway, m_textes, std::move(recorded), differer, options);
     MailingRun *run = m_run.get();
@@ -640,10 +700,14 @@
     // Stopped first, so a direct call leaves no pending timeout that would flush again.
     m_flushTimer->stop();
     if (!m_pending.empty()) {
+        // Asked before the rows go in, because they move the end of the list.
+        const bool following = showsEnd(*m_list);
         m_model->appendRows(m_pending);
         m_pending.clear();
-        // Keeps the newest rows in view as they arrive.
-        m_list->scrollToBottom();
+        // Keeps the newest rows in view as they arrive, unless the user has scrolled up to read
+        // earlier ones.
+        if (following)
+            m_list->scrollToBottom();
     }
     // The bar goes by the SMS to send, as the line beside it: rows left out do not hold it short.
     if (m_total > 0)
